The case called "two rooms answered out of order settle each by its own answer" answers the rooms in the order they asked, because a timeline can only ever answer the oldest ask. A real store may answer in any order, so an answer credited to the wrong room would go unnoticed. Let a timeline answer the ask of a named room while an older one waits. Cover new claims, refreshes, repeated asks, a slow, failing or returning store, and two sources in this way. Keep the present in-order checks under a truthful name.

The case titled "two rooms answered out of order settle each by its own answer" does not do what it says. Its packets arrive for room a and then for room b, and its answers come for a and then for b. That is exactly the order of asking, so the situation in the title is never exercised.

The cause is in how an answer step is carried out. It takes `store.asks.front()`, pops it, and then compares the room of that ask with the room of the step. The room in a step is therefore only an expectation and never a choice. If I simply swapped the two answers in that case, the step for b would receive the ask for a and the `EXPECT_EQ` on the room would fail.

This matters because `OwnershipStore` only promises that an answer runs later, on the control loop. Nothing in that interface orders the answers to different rooms. `Claims` has a private `answered` that takes the room, the result and the address asked for, so it is clearly meant to match each answer to its own claim. A mix-up there would let a node feed a room another node owns, and the present two-room case could miss a mix-up that only shows when answers overtake each other.

I want a step that says which ask it answers. I add a `byRoom` flag to `Step`, false by default, and a small wrapper of the same name that sets it on a finished answer step. A wrapper composes with `answer`, `answerFor` and `refreshed` alike, so I do not need an out-of-order twin of each of them. Steps without the flag still take the oldest ask, so the existing timelines keep their meaning.

The alternative would be a queue position in the step, such as "answer the second ask". That works when packets queue the asks, because the script fixes their order. It breaks down for refreshes. `Claims` keeps its claims in an `std::unordered_map`, and `sweep` probably walks that map, so two refreshes from one sweep have no order a test may rely on. Looking the ask up by room is stable in both situations and also reads better in a table.

I also do not want every answer step to search by room. The plain form checks that the oldest ask is for the expected room, and this is a useful statement about the order of asking. Searching everywhere would loosen that check without anyone noticing. So the lookup stays opt-in, and in the new cases only the first answer of a pair uses it. The second one is then the only ask left and can be a plain answer.

The lookup itself belongs to `FakeStore`, next to the queue it searches. `oldestFor` returns an iterator to the oldest ask for a room, or the end of the deque when there is none. That needs `std::find_if`, hence the `<algorithm>` include. The step then picks either this iterator or `asks.begin()`, moves the ask out and erases it before the callback runs. The existing precaution therefore holds: if the callback leads to another ask, the queue is already in order.

There is one new way to fail. The queue may hold asks while none of them is for the named room, and dereferencing the end iterator would be undefined. The present `ASSERT_FALSE` on an empty queue stays, and a second fatal assertion follows it, naming the room for which nothing was asked. The checks on the room, the held revision, the source address and the silence apply to both kinds of answer.

Take the basic example. Packets for a at 0 ms and b at 1 ms leave the queue as a, b. Under the present lines the first answer step always takes a, whatever room it names. With `byRoom (answer (Answer::theirs, 0, 0, "b"))` the step takes the second ask instead. At 2 ms a is still `claimPending` while b is `notOwner`; a's grant follows, and a is admitted at 3 ms. The settled list becomes b false, then a true, which is the reverse of the in-order case.

For refreshes, both rooms are claimed at 0 ms, a with revision 1 and b with revision 2, and both send a packet at 900 ms. The sweep at 1000 ms asks for both. Answering b first with `Answer::theirs` must find an ask carrying revision 2, and answering a afterwards must find revision 1. Then b is refused at 1001 ms and a is admitted, leaving one claim held. A plain step naming b would pass or fail here depending on the order in which the sweep happened to ask.

A sibling case looks at the silence reported with each refresh. Room b's last packet comes at 600 ms and room a's at 900 ms, so the sweep at 1000 ms should report 400 ms for b and 100 ms for a. Two different values make a swap visible, where equal ones would not. `refreshed` has no way to name a room today, so it gains a room argument that defaults to "r". I give `packetFrom` and `answerFor` the same defaulted argument, so that two rooms can also have two different sources in one timeline.

The remaining cases put the overtaking answer where another state is involved. In one, a fresh claim overtakes a refresh. In another, two refused rooms are asked for again at 1000 ms and the store grants the second first. When b's answer is a failure, b is served unverified while a goes on waiting. When a's answer is slower than the hold limit, a is admitted at 250 ms and refused at 260 ms once the late answer says another node holds it, while b stays admitted. After an outage both rooms are checked at 300 ms, and nothing is settled because neither ever waited.

Each of these expectations combines behaviour that `Claims` already promises for a single room, so I am not fixing anything new about its timing. I deliberately leave out two rooms whose holds end in the same sweep. The order of their `onSettled` calls would probably follow the map's iteration order, and the settled list is compared in order, so such a case could be fragile for no good reason.

Finally, the present in-order case is still worth having, so its steps and expectations stay and only its title changes to say that the rooms are answered in the order they asked. The comments that describe an answer as always taking the oldest ask also have to follow: the one at the top of the namespace, the one on the queue and the one on the `answer` kind. Otherwise they would repeat the kind of mismatch between words and behaviour that the case title has now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// Drives Claims through scripted timelines, where a step calls Claims, answers the store's oldest
-// ask or flips a flag. FakeStore holds back the callbacks it is given, so a test decides when each
+// Drives Claims through scripted timelines, where a step calls Claims, answers one of the store's
+// asks or flips a flag. FakeStore holds back the callbacks it is given, so a test decides when each
 // answer arrives and what happens before it. Times are passed to admit and sweep as arguments, so
 // nothing has to sleep. After the table of cases, two tests cover the share of each network and an
 // answer that comes after its Claims is gone.
@@ -46,8 +47,15 @@
     // While this is false the cases expect a room to be admitted with no ask queued; the ask
     // follows once it turns true and a packet comes.
     bool available = true;
-    // Oldest first, the order in which the answer steps consume them.
+    // Oldest first, the order in which the answer steps consume them unless they are byRoom.
     std::deque<Ask> asks;
+
+    // The oldest ask for the room, however many asks for other rooms came before it; the end of
+    // asks when there is none.
+    std::deque<Ask>::iterator oldestFor (const std::string& room)
+    {
+        return std::find_if (asks.begin(), asks.end(), [&room] (const Ask& ask) { return ask.room == room; });
+    }
 };
 
 // One step of a case: something happens at a time, and what must follow.
@@ -56,7 +64,7 @@
     enum Kind
     {
         packet,  // a local source's packet for room: expect its admission
-        answer,  // the store answers the oldest ask: expect it was for room with heldRevision
+        answer,  // the store answers the oldest ask (byRoom: the oldest for room): expect it was for room with heldRevision
         sweep,   // housekeeping runs
         storeUp, // the store becomes available (or not)
         keep,    // the rooms keep room r for its source (or no longer)
@@ -74,6 +82,9 @@
     // The default is the same address as source above, so a case names an address only where a
     // second source matters.
     const char* from = "192.0.2.7";         // packet: its source; answer: the source asked for
+    // A store owes no order between rooms. Without this an answer takes the oldest ask of all,
+    // which also checks the order of asking.
+    bool byRoom = false;                    // answer: take the ask for room, past older ones
 };
 
 // Filled by position, so it relies on kind, atMs, room and admission being the first four members
@@ -87,19 +98,30 @@
 }
 Step sweep (int atMs) { return { Step::sweep, atMs }; }
 Step storeUp (bool available) { return { .kind = Step::storeUp, .available = available }; }
-Step packetFrom (const char* from, int atMs, Admission admission) { return { .kind = Step::packet, .atMs = atMs, .admission = admission, .from = from }; }
+Step packetFrom (const char* from, int atMs, Admission admission, const char* room = "r")
+{
+    return { .kind = Step::packet, .atMs = atMs, .room = room, .admission = admission, .from = from };
+}
 // As answer, but for an ask that must have been made on behalf of the given address.
-Step answerFor (const char* from, Answer given, std::uint64_t revision = 0, std::uint64_t heldRevision = 0)
-{
-    return { .kind = Step::answer, .answerGiven = given, .revision = revision, .heldRevision = heldRevision, .from = from };
+Step answerFor (const char* from, Answer given, std::uint64_t revision = 0, std::uint64_t heldRevision = 0, const char* room = "r")
+{
+    return { .kind = Step::answer, .room = room, .answerGiven = given, .revision = revision, .heldRevision = heldRevision, .from = from };
 }
 // Borrows the available field to carry what the keepWhile callback will return for room r.
 Step keep (bool kept) { return { .kind = Step::keep, .available = kept }; }
 // A granted refresh that also checks the silence reported with the ask: refreshed (9, 8, 3000)
 // fits a sweep at 3000 ms when the last packet came at 0.
-Step refreshed (std::uint64_t revision, std::uint64_t heldRevision, int quietMs)
-{
-    return { .kind = Step::answer, .answerGiven = Answer::ours, .revision = revision, .heldRevision = heldRevision, .quietMs = quietMs };
+Step refreshed (std::uint64_t revision, std::uint64_t heldRevision, int quietMs, const char* room = "r")
+{
+    return { .kind = Step::answer, .room = room, .answerGiven = Answer::ours, .revision = revision, .heldRevision = heldRevision, .quietMs = quietMs };
+}
+// Wraps any of the answers above to let it overtake: byRoom (answer (Answer::ours, 1, 0, "b"))
+// answers room b while an older ask for room a goes on waiting. Two refreshes of one sweep need it
+// too, since nothing says which of them is asked first.
+Step byRoom (Step given)
+{
+    given.byRoom = true;
+    return given;
 }
 } // namespace
 
@@ -191,11 +213,62 @@
             packet (1000, Admission::notOwner), answer (Answer::ours, 4), packetFrom ("192.0.2.99", 1010, Admission::notOwner),
             packet (1020, Admission::admit) },
           { { "r", false } }, 1 },
-        { "two rooms answered out of order settle each by its own answer",
+        { "two rooms answered in the order they asked settle each by its own answer",
           { packet (0, Admission::claimPending, "a"), packet (1, Admission::claimPending, "b"),
             answer (Answer::ours, 1, 0, "a"), answer (Answer::theirs, 0, 0, "b"), packet (2, Admission::admit, "a"),
             packet (3, Admission::notOwner, "b") },
           { { "a", true }, { "b", false } }, 1 },
+        { "two rooms answered out of order: the later one settles first, the earlier one waits for its own answer",
+          { packet (0, Admission::claimPending, "a"), packet (1, Admission::claimPending, "b"),
+            byRoom (answer (Answer::theirs, 0, 0, "b")), packet (2, Admission::claimPending, "a"),
+            packet (2, Admission::notOwner, "b"), answer (Answer::ours, 1, 0, "a"), packet (3, Admission::admit, "a") },
+          { { "b", false }, { "a", true } }, 1 },
+        { "out of order, the later one a failure: only that room is served unverified",
+          { packet (0, Admission::claimPending, "a"), packet (1, Admission::claimPending, "b"),
+            byRoom (answer (Answer::unavailable, 0, 0, "b")), packet (5, Admission::admit, "b"),
+            packet (5, Admission::claimPending, "a"), answer (Answer::theirs, 0, 0, "a"), packet (10, Admission::notOwner, "a") },
+          { { "b", true }, { "a", false } }, 0 },
+        { "one room's answer slower than the hold limit: the other's overtakes it, and the late one counts for its own room",
+          { packet (0, Admission::claimPending, "a"), packet (100, Admission::claimPending, "b"),
+            byRoom (answer (Answer::ours, 1, 0, "b")), packet (110, Admission::admit, "b"), packet (250, Admission::admit, "a"),
+            answer (Answer::theirs, 0, 0, "a"), packet (260, Admission::notOwner, "a"), packet (260, Admission::admit, "b") },
+          { { "b", true }, { "a", true } }, 1 },
+        { "two rooms served without the store, checked out of order once it is back",
+          { packet (0, Admission::admit, "a"), packet (0, Admission::admit, "b"), storeUp (true),
+            packet (300, Admission::admit, "a"), packet (300, Admission::admit, "b"),
+            byRoom (answer (Answer::theirs, 0, 0, "b")), answer (Answer::ours, 4, 0, "a"),
+            packet (310, Admission::notOwner, "b"), packet (310, Admission::admit, "a") },
+          {}, 1, false },
+        { "two rooms of another node asked for again: the one granted first is ours, the other stays theirs",
+          { packet (0, Admission::claimPending, "a"), packet (0, Admission::claimPending, "b"),
+            answer (Answer::theirs, 0, 0, "a"), answer (Answer::theirs, 0, 0, "b"),
+            packet (1000, Admission::notOwner, "a"), packet (1000, Admission::notOwner, "b"),
+            byRoom (answer (Answer::ours, 5, 0, "b")), answer (Answer::theirs, 0, 0, "a"),
+            packet (1010, Admission::admit, "b"), packet (1010, Admission::notOwner, "a") },
+          { { "a", false }, { "b", false } }, 1 },
+        { "two refreshes of one sweep: each carries its own room's revision, and losing one room keeps the other",
+          { packet (0, Admission::claimPending, "a"), packet (0, Admission::claimPending, "b"),
+            answer (Answer::ours, 1, 0, "a"), answer (Answer::ours, 2, 0, "b"), packet (900, Admission::admit, "a"),
+            packet (900, Admission::admit, "b"), sweep (1000), byRoom (answer (Answer::theirs, 0, 2, "b")),
+            answer (Answer::ours, 3, 1, "a"), packet (1001, Admission::notOwner, "b"), packet (1001, Admission::admit, "a") },
+          { { "a", true }, { "b", true } }, 1 },
+        { "two refreshes of one sweep: each says how long its own room's source has been quiet",
+          { packet (0, Admission::claimPending, "a"), packet (0, Admission::claimPending, "b"),
+            answer (Answer::ours, 1, 0, "a"), answer (Answer::ours, 2, 0, "b"), packet (600, Admission::admit, "b"),
+            packet (900, Admission::admit, "a"), sweep (1000), byRoom (refreshed (3, 2, 400, "b")),
+            refreshed (4, 1, 100, "a") },
+          { { "a", true }, { "b", true } }, 2 },
+        { "a new room's claim answered before an older refresh: both are ours",
+          { packet (0, Admission::claimPending, "a"), answer (Answer::ours, 7, 0, "a"), packet (900, Admission::admit, "a"),
+            sweep (1000), packet (1001, Admission::claimPending, "b"), byRoom (answer (Answer::ours, 9, 0, "b")),
+            answer (Answer::ours, 8, 7, "a"), packet (1010, Admission::admit, "a"), packet (1010, Admission::admit, "b") },
+          { { "a", true }, { "b", true } }, 2 },
+        { "two sources' rooms answered out of order: each room is the source's it was asked for",
+          { packetFrom ("192.0.2.99", 0, Admission::claimPending, "a"), packet (0, Admission::claimPending, "b"),
+            byRoom (answer (Answer::ours, 2, 0, "b")), answerFor ("192.0.2.99", Answer::ours, 1, 0, "a"),
+            packet (10, Admission::notOwner, "a"), packetFrom ("192.0.2.99", 10, Admission::notOwner, "b"),
+            packetFrom ("192.0.2.99", 20, Admission::admit, "a"), packet (20, Admission::admit, "b") },
+          { { "b", true }, { "a", true } }, 2 },
         { "at most two claims at once: a third room is refused",
           { packet (0, Admission::claimPending, "a"), packet (1, Admission::claimPending, "b"),
             packet (2, Admission::roomLimit, "c"), answer (Answer::ours, 1, 0, "a"), answer (Answer::ours, 2, 0, "b") },
@@ -233,13 +306,15 @@
                     break;
                 case Step::answer:
                 {
-                    // Fatal, since taking the front of an empty deque is undefined. It ends the
-                    // whole test, so later cases do not run.
+                    // Both fatal, since there must be an ask to take. A failure ends the whole
+                    // test, so later cases do not run.
                     ASSERT_FALSE (store.asks.empty()) << "nothing was asked";
-                    // Moved out and popped before the callback runs, so the queue is already in
+                    const auto taken = step.byRoom ? store.oldestFor (step.room) : store.asks.begin();
+                    ASSERT_TRUE (taken != store.asks.end()) << "nothing was asked for room " << step.room;
+                    // Moved out and erased before the callback runs, so the queue is already in
                     // order if the callback leads to another ask.
-                    auto ask = std::move (store.asks.front());
-                    store.asks.pop_front();
+                    auto ask = std::move (*taken);
+                    store.asks.erase (taken);
                     EXPECT_EQ (ask.room, step.room);
                     EXPECT_EQ (ask.heldRevision, step.heldRevision);
                     EXPECT_EQ (ask.source.address, step.from);
